Several notification tests claim to pin an order but pass when that order is broken. The builder test would accept a Build that looks at Title before Id. The test that schedules before Init ignores where the key, id, title, description and fire date go, and the twelve-argument test skips the fire date. Please tighten these tests so that such swaps fail, and cover that scheduling from separate values and from a NotificationData sends the same arguments. Two swapped strings have the same Java type, so only these tests can notice them. Existing checks must stay.

The tests in question are about order: the order in which Build checks its members, and the order of the arguments that the plug-in receives. For both, I ask whether an implementation with two neighbours swapped would still pass. In the present lines it often would, so the checks are weaker than they look. The code under test is probably correct today, and I want the tests to notice if it stops being correct.

The builder test has four cases. With nothing set it expects "Key", with Title and Id set it expects "Key", with Key and Title set it expects "Id", and with Key and Id set it expects "Title". The first case proves that Key is checked before the other two. In the last two cases only one member is missing, so they prove that the member is checked, but not when it is checked relative to the other.

Take a Build that checks Key, then Title, then Id. With nothing set it names "Key", and with only Key missing it names "Key" again. With Key and Title set it finds Title present and names "Id", and with Key and Id set it names "Title". All four expectations hold although the order is wrong. The case that separates the two orders is a builder with only Key set: the wrong Build names "Title" there, while the expected name is "Id".

I add that case, and I also add the builders with only Id set and only Title set, both of which must name "Key". They are not strictly needed against a simple chain of checks, but together with the rest they cover all seven incomplete combinations of three members. The table is then easy to verify by eye, and a Build with a more elaborate condition has no combination left to hide in.

The schedule before Init passes "k", "1", "Title" and "Text" as separate strings. The test then goes to positions 2, 3 and 4 for the texture names, and on to the colours and the repeat. It does not look at where the four texts or the fire date arrive. The recording method declares String at positions 0, 1, 5, 7 and 9, so the runtime's matching of argument kinds cannot help either, because a swap of two strings still fits the signature.

Suppose the overload with six parameters passes its title and description in the wrong order. Position 5 then holds "Text" and position 7 holds "Title". Under the present lines the test passes, since it reads neither of them. Under the new lines position 5 is expected to be "Title" and position 7 to be "Text", so both expectations fail and show the values that were received. The four texts differ from one another, which matters here: two equal texts could be swapped unnoticed.

The test that runs after Init checks position 8, the description colour, and goes directly on to position 10, the repeat. Position 9, the fire date, is missing from a sequence that is otherwise meant to be complete. A date that is dropped from the data on its way to the plug-in would not fail there. I add the check between its neighbours so that the sequence has no hole.

For the date I compare with Christmas().ToString("G") and not with a literal text. DateTime documents "G" as its general format and uses the current culture by default, and the manager's header promises the same pattern. A literal would tie these tests to whichever culture happens to be current, or would require a ScopedCulture in each of them. The exact text for particular cultures is the subject of the test for the general pattern that follows, so here only the position and the value of the date have to be pinned. With the invariant culture the expected text is "12/25/2026 17:05:09".

Two tests need the five texts checked, so I put those checks in one static function of the fixture, next to Christmas(). It takes the recorded arguments and the expected values and reads positions 0, 1, 5, 7 and 9. An alternative is to compare the whole argument list with a vector of JavaValue in one expectation. I prefer separate expectations, because a failure then names the position directly, and because AsString yields an optional string that googletest can print.

The remaining gap is between the two ways to schedule. The overload with separate values and the one that takes a NotificationData should lead to the same Java call when they describe the same notification. I add a test that runs Init, schedules both ways with the same texts, date and a repeat of 3, and compares the two recorded calls argument by argument. Running Init first matters, because otherwise the texture names are null and the colours are 0, and a form that omits the look would produce the same values by accident. The texts of the first call are also checked against their expected positions, since two calls that agree could still both be wrong.

One point rests on an inference. Neither call names a custom view class, so both should send a null string at position 11. The existing check already expects null there for the separate values, and a NotificationData without a class name holds an empty optional, which is probably sent through the same path. The comparison uses the equality of JavaValue, and the failure message prints both values with ToString, because a plain boolean failure would not say which argument differs.

Finally, the comment on the recorded signature says that strings and ints must stand at the positions used by the tests, but it does not say what each position means. I add the meaning of all twelve to it. A reader can then check an index such as 7 or 9 against one place, without collecting the meanings from remarks in separate tests. No existing expectation is changed or relaxed, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     cases.push_back({NotificationDataBuilder().SetTitle("t").SetId("i"), "Key"});
     cases.push_back({NotificationDataBuilder().SetKey("k").SetTitle("t"), "Id"});
     cases.push_back({NotificationDataBuilder().SetKey("k").SetId("i"), "Title"});
+    // Two members are missing in each of these, so the name depends on the order of the checks. The
+    // one with only Key set is what tells Id before Title from Title before Id.
+    cases.push_back({NotificationDataBuilder().SetKey("k"), "Id"});
+    cases.push_back({NotificationDataBuilder().SetId("i"), "Key"});
+    cases.push_back({NotificationDataBuilder().SetTitle("t"), "Key"});
     for (const auto& c : cases) {
         try {
             // The case is const here, so Build must work without changing the builder.
@@ -100,7 +105,11 @@
             return JavaValue();
         });
         // The twelve types spell out the signature the manager calls, in order. Strings and ints
-        // must stand at the same positions as the indexes used in the tests below.
+        // must stand at the same positions as the indexes used in the tests below:
+        //   0 key, 1 id, 2 notification icon, 3 view icon, 4 view background, 5 title,
+        //   6 title colour, 7 description, 8 description colour, 9 fire date, 10 days between
+        //   repeats, 11 custom view class.
+        // Two swapped strings still fit this signature, so only the tests can notice them.
         cls.Static("VxNotificationScheduleLocalNotification",
                    std::vector<engine::android::JavaType>(
                        {JavaKind::String, JavaKind::String, JavaKind::String, JavaKind::String,
@@ -145,6 +154,19 @@
     // second show the padding with zeros.
     static DateTime Christmas() { return DateTime(2026, 12, 25, 17, 5, 9); }
 
+    // Checks that the texts a caller supplies, and the fire date, each arrive at their own position.
+    // Callers give texts that differ from one another; two equal ones could be swapped unnoticed.
+    static void ExpectTexts(const std::vector<JavaValue>& args, const std::string& key,
+                            const std::string& id, const std::string& title,
+                            const std::string& description, DateTime fireDate) {
+        EXPECT_EQ(args[0].AsString(), key);
+        EXPECT_EQ(args[1].AsString(), id);
+        EXPECT_EQ(args[5].AsString(), title);
+        EXPECT_EQ(args[7].AsString(), description);
+        // Written in whatever culture is current; the exact texts have a test of their own.
+        EXPECT_EQ(args[9].AsString(), fireDate.ToString("G"));
+    }
+
     // One runtime for the whole program: the service keeps its class handle for the life of the process,
     // so each test replaces the recording class in the same runtime.
     static std::shared_ptr<engine::android::DesktopRuntime> SharedRuntime() {
@@ -172,6 +194,8 @@
     VxNotificationManager::ScheduleLocalNotification("k", "1", "Title", "Text", Christmas(), 3);
     ASSERT_EQ(sent.size(), 1u);
     const auto& a = sent[0];
+    // The caller's own values do not depend on Init and must be in place without it.
+    ExpectTexts(a, "k", "1", "Title", "Text", Christmas());
     // Positions 2, 3 and 4 carry the texture names. Without Init they are sent as Java nulls.
     EXPECT_TRUE(a[2].IsNull() && a[3].IsNull() && a[4].IsNull());
     // Positions 6 and 8 are the colours of the title and of the description, and 10 is the repeat
@@ -208,6 +232,8 @@
     EXPECT_EQ(a[6].AsInt(), -65536);
     EXPECT_EQ(a[7].AsString(), "Two minutes");
     EXPECT_EQ(a[8].AsInt(), -16777216);  // the default: opaque black
+    // The fire date set on the builder, in the current culture's general pattern.
+    EXPECT_EQ(a[9].AsString(), Christmas().ToString("G"));
     // The builder was given no repeat, so its default of one day is sent.
     EXPECT_EQ(a[10].AsInt(), 1);
     EXPECT_EQ(a[11].AsString(), "com.example.View");
@@ -215,6 +241,31 @@
     // Takes the key alone; the recorder must have received it unchanged.
     VxNotificationManager::CancelAllLocalNotification("daily");
     EXPECT_EQ(cancelled, std::vector<std::string>{"daily"});
+}
+
+TEST_F(NotificationManagerTest, SeparateValuesAndNotificationDataSendTheSameArguments) {
+    // After Init the look is more than nulls and zeros, so a form that left it out would show.
+    VxNotificationManager::Init();
+    VxNotificationManager::ScheduleLocalNotification("daily", "7", "Brush", "Two minutes", Christmas(), 3);
+    auto data = NotificationDataBuilder()
+                    .SetKey("daily")
+                    .SetId("7")
+                    .SetTitle("Brush")
+                    .SetDescription("Two minutes")
+                    .SetFireDate(Christmas())
+                    .SetDaysRepeat(3)
+                    .Build();
+    VxNotificationManager::ScheduleLocalNotification(data);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto& separate = sent[0];
+    const auto& whole = sent[1];
+    // Two calls that agree could still both be wrong, so one of them is checked by position.
+    ExpectTexts(separate, "daily", "7", "Brush", "Two minutes", Christmas());
+    ASSERT_EQ(separate.size(), whole.size());
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        EXPECT_TRUE(separate[i] == whole[i])
+            << "argument " << i << ": " << separate[i].ToString() << " and " << whole[i].ToString();
+    }
 }
 
 TEST_F(NotificationManagerTest, TheFireDateIsTheCurrentCulturesGeneralPattern) {
